Frames with an odd width or height lose colour information when they are uploaded as I420 textures. The chroma textures are sized by halving and rounding down, but the I420 picture rounds up, so the last chroma column or row never reaches the GPU. The remaining chroma is also stretched slightly against the luma. A frame one pixel wide or high is refused outright. Chroma textures should hold the whole chroma plane for odd sizes, and one-pixel-wide or one-pixel-high frames should upload. Even-sized frames must keep the texture sizes they have today.

The fault is in how `upload` sizes the U and V textures. It takes `w` and `h` from the frame and uses `w / 2` and `h / 2` for both chroma textures and for the region copied into them. Integer division rounds down, and the comment beside it says so. The I420 buffer that supplies the bytes follows the other convention: its chroma planes hold ceil(width/2) by ceil(height/2) samples. The two agree for even sizes and differ by one sample in each odd dimension.

Take a 641x361 frame. The I420 picture holds 321x181 samples in each chroma plane, but the present lines make 320x180 textures and copy a 320x180 region. The last column and the last row of both U and V are dropped. No row is skewed, because the copy passes the plane's own stride, so the picture looks almost right and the loss is easy to miss. With rounding up, the same frame gets 321x181 textures and every chroma sample is copied.

The effect grows as frames shrink. A 3x3 frame has 2x2 chroma samples, yet today it gets a single U texel and a single V texel, so one colour is spread over the whole picture. There is also a smaller shift at any odd size. The fragment function probably samples the three textures with the same normalised coordinates, so a chroma texture that is one texel too narrow is stretched across the full luma width, and colours drift away from the edges they belong to.

A one-pixel dimension fails completely. For a 1x360 frame, `w / 2` is 0, and the device returns null for a texture with a size of 0. The Y texture is made and written, both chroma textures are null, and `upload` returns false for a perfectly valid picture. Rounding up gives 1x180 chroma textures, so the call returns true. A frame with no pixels still fails: a width of 0 gives (0 + 1) / 2, which is 0, so its textures remain null.

The smallest fix would be to write `(w + 1) / 2` wherever `w / 2` stands now. That would work, but the chroma size already appears in the reuse condition and again in the assignments, and the copy region is built from the members afterwards. Those must all agree, since a texture made at one size and filled at another leaves stale or missing samples. I prefer to compute the size once. A small `PlaneSize` value holds a plane's width and height, `chromaSize` derives the chroma size from the luma size, and both `planeTexture` and a new `copyPlane` helper take that value. The rounding rule then lives in one function with a comment explaining it.

I could instead read `chromaWidth()` and `chromaHeight()` from the I420 buffer, which uses the same formula. I am staying with the frame's size because `upload` already takes the luma size from there, and by contract a frame buffer's size is the size of the picture that `toI420` yields. Deriving chroma from that same pair keeps the three textures consistent with each other. Mixing the frame's luma size with the buffer's chroma size would give the function two sources for one fact.

Copying the extra column and row stays inside the source planes. The buffer's U and V strides are at least ceil(width/2), and the chroma planes have ceil(height/2) rows, so the 321x181 region in the example covers exactly the samples that exist. The strides continue to go through unchanged.

The reuse rules keep their shape. Y is made again when its size changes or another holder has it, and U and V are made again together under the same two conditions. Which size changes matter for chroma does shift a little. Going from 640x360 to 639x359 now keeps the 320x180 chroma textures, where the present code switches to 319x179. Going from 641x361 to 640x360 now makes new chroma textures, where the present code keeps 320x180. Both follow from comparing the true plane sizes. `copyPlane` takes the texture by const reference, so it does not raise the use count that `inUse` relies on.

For callers, the visible differences are the larger chroma textures at odd sizes and the success of frames that are one pixel wide or high. The renderers hand the result of `upload` back as their own result, so such frames should go on to be drawn instead of being skipped. For even sizes, (w + 1) / 2 equals w / 2, so a 640x360 frame keeps 320x180 chroma textures with the same contents.

A test should upload a 3x3 picture whose U and V samples all differ, check that both chroma textures are 2x2, and read them back to confirm that the last column and row arrived. A second case should upload a 1x1 frame and expect true with 1x1 chroma textures. A 4x4 frame with 2x2 chroma guards the even path, and an upload of 3x3 followed by 4x4 checks that the chroma textures are reused correctly when nobody else holds them. It is also worth checking whether any existing expectation relies on the rounded-down size.

@@ -4,6 +4,9 @@
  * textures when the size changes or another holder still references them, and copies each plane
  * with its own stride. bind sets Y, U and V on fragment slots 0, 1 and 2, passing whatever
  * textures exist, so it belongs after an upload that returned true.
+ *
+ * Chroma textures have the size of the I420 chroma planes: half the frame, rounded up, so frames
+ * of odd width or height keep their last chroma column and row.
  */
 #include "Video/TRVVideoBasic/Base/Metal/TRVMetalFrameTextures.h"
 
@@ -36,9 +39,19 @@
 
 namespace {
 
-std::shared_ptr<MTLTexture> planeTexture(MTLDevice& device, int32_t width, int32_t height) {
+// Size of one plane in samples; a plane's texture and the region copied into it share one value.
+struct PlaneSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The chroma planes of an I420 picture hold ceil(width/2) x ceil(height/2) samples, so a side of
+// one pixel still has one chroma sample.
+PlaneSize chromaSize(const PlaneSize& luma) { return {(luma.width + 1) / 2, (luma.height + 1) / 2}; }
+
+std::shared_ptr<MTLTexture> planeTexture(MTLDevice& device, const PlaneSize& size) {
     auto descriptor = MTLTextureDescriptor::texture2DDescriptorWithPixelFormat(
-        MTLPixelFormatR8Unorm, static_cast<size_t>(width), static_cast<size_t>(height), false);
+        MTLPixelFormatR8Unorm, static_cast<size_t>(size.width), static_cast<size_t>(size.height), false);
     descriptor.usage = MTLTextureUsageShaderRead;
     return device.newTextureWithDescriptor(descriptor);
 }
@@ -47,37 +60,40 @@
 // would change what the other holder reads, so upload makes a fresh one instead.
 bool inUse(const std::shared_ptr<MTLTexture>& texture) { return texture && texture.use_count() > 1; }
 
+// Writes the whole plane, rows `stride` bytes apart; a texture that could not be made is skipped.
+void copyPlane(const std::shared_ptr<MTLTexture>& texture, const PlaneSize& size, const uint8_t* bytes,
+               int64_t stride) {
+    if (!texture) return;
+    const auto region = MTLRegionMake2D(0, 0, static_cast<size_t>(size.width), static_cast<size_t>(size.height));
+    texture->replaceRegion(region, 0, bytes, static_cast<size_t>(stride));
+}
+
 }  // namespace
 
 bool TRVMetalI420Planes::upload(MTLDevice& device, const TRVVideoRenderFrame& frame) {
     if (!frame.buffer()) return false;
     auto i420 = frame.buffer()->toI420();
     if (!i420) return false;
-    const auto w = static_cast<int32_t>(frame.width());
-    const auto h = static_cast<int32_t>(frame.height());
-    // The size comes from the frame, not from the I420 buffer, and also sets the Y region copied
+    // Both sizes come from the frame, not from the I420 buffer, and also set the regions copied
     // below.
-    if (!yTexture_ || w != width_ || h != height_ || inUse(yTexture_)) {
-        width_ = w;
-        height_ = h;
-        yTexture_ = planeTexture(device, w, h);
+    const PlaneSize luma{static_cast<int32_t>(frame.width()), static_cast<int32_t>(frame.height())};
+    const PlaneSize chroma = chromaSize(luma);
+    if (!yTexture_ || luma.width != width_ || luma.height != height_ || inUse(yTexture_)) {
+        width_ = luma.width;
+        height_ = luma.height;
+        yTexture_ = planeTexture(device, luma);
     }
-    if (yTexture_) {
-        yTexture_->replaceRegion(MTLRegionMake2D(0, 0, static_cast<size_t>(w), static_cast<size_t>(h)), 0, i420->dataY(),
-                                 static_cast<size_t>(i420->strideY()));
+    copyPlane(yTexture_, luma, i420->dataY(), i420->strideY());
+    if (!uTexture_ || !vTexture_ || chroma.width != chromaWidth_ || chroma.height != chromaHeight_ ||
+        inUse(uTexture_) || inUse(vTexture_)) {
+        // Rounded up: a 641x361 frame gives 321x181 chroma textures.
+        chromaWidth_ = chroma.width;
+        chromaHeight_ = chroma.height;
+        uTexture_ = planeTexture(device, chroma);
+        vTexture_ = planeTexture(device, chroma);
     }
-    // Half the size, rounded toward zero.
-    if (!uTexture_ || !vTexture_ || w / 2 != chromaWidth_ || h / 2 != chromaHeight_ || inUse(uTexture_) ||
-        inUse(vTexture_)) {
-        // Integer division: a 641x361 frame gives 320x180 chroma textures.
-        chromaWidth_ = w / 2;
-        chromaHeight_ = h / 2;
-        uTexture_ = planeTexture(device, chromaWidth_, chromaHeight_);
-        vTexture_ = planeTexture(device, chromaWidth_, chromaHeight_);
-    }
-    const auto region = MTLRegionMake2D(0, 0, static_cast<size_t>(chromaWidth_), static_cast<size_t>(chromaHeight_));
-    if (uTexture_) uTexture_->replaceRegion(region, 0, i420->dataU(), static_cast<size_t>(i420->strideU()));
-    if (vTexture_) vTexture_->replaceRegion(region, 0, i420->dataV(), static_cast<size_t>(i420->strideV()));
+    copyPlane(uTexture_, chroma, i420->dataU(), i420->strideU());
+    copyPlane(vTexture_, chroma, i420->dataV(), i420->strideV());
     // False when any texture could not be made; the planes that did exist were still written.
     return yTexture_ && uTexture_ && vTexture_;
 }
